In the gzip log writer, taking the lock on the log file and releasing it each spell out the same whole-file lock request and the same failure report. The explanation of why that kind of lock is required stands beside only one of them. Keep the request, its report and its explanation in one place, so that locking and unlocking cannot drift apart. Behaviour and message texts stay as they are.

GzWriter::Lock and GzWriter::Close each build a zeroed struct flock, set l_type and l_whence, pass it to fcntl with F_OFD_SETLK, and on failure print "gzWriter(%s): %s() failed: %i" with errno. Only two things differ: the lock type, F_WRLCK or F_UNLCK, and the word put into the message, "flock" or "funlock". The reason for using F_OFD_SETLK stands only in Lock: gzclose closes a duplicate descriptor, and with process-owned record locks that would drop the lock. The two requests must agree on the command and the range. If someone changed one of them and not the other, the unlock would no longer match the lock, and nothing in Close warns about that.

I put the whole operation into a file-local function, SetFileLock, which takes the descriptor, the lock type, the name for the message and the call word. It returns true on success, and otherwise reports and returns false. The comment about open-file locks moves there, because it applies to both directions. A free function in the unnamed namespace suits this better than a private member, since a member would have to be declared in the header, and the function needs nothing from the object except the descriptor and the name. I also considered sharing only the filling of the struct. That would leave the fcntl command and the message format duplicated, and the command is the part that matters most.

What each caller does about a failure differs, so that stays with the callers. Lock still calls Close and returns LOGGING_RC_NO_ACCESS. Close carries on regardless: it clears NeedUnlock and closes the descriptor even when the unlock fails. I therefore discard the result there explicitly, with a short remark that the failure is already reported. The NeedUnlock condition also stays in Close. When Lock fails, NeedUnlock is still false, so the Close it calls must not attempt an unlock.

Take a writer whose Name is "app.0.log.gz" while another open file description holds a conflicting lock, so that fcntl fails with EAGAIN, which is 11 on Linux. The present lines print "gzWriter(app.0.log.gz): flock() failed: 11", close the file and return LOGGING_RC_NO_ACCESS. With SetFileLock, the same values go into the same format string and the same two statements follow. For an unlock that fails with errno 9, both forms print "gzWriter(app.0.log.gz): funlock() failed: 9" and then go on to close the handle. errno is read directly after the failed fcntl in both forms, so no other call can overwrite it first.

No caller has to change, because both member functions keep their signatures and results. A useful test would open the same log through two writers and check that the second one is refused, then close the first and check that the file can be locked again. That covers both lock types going through the shared function. It would also help to check that the lock survives the closing of a gzip member, since that is the property the moved comment describes.

@@ -38,6 +38,19 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock of a whole log file; false when that fails, which is
+// reported as a failure of `call`.
+// A lock of the open file itself, not of the process: every member is written through a duplicate
+// that gzclose closes, and closing any descriptor of a file drops a process's record locks.
+bool SetFileLock(int fd, short type, const char* name, const char* call) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  Logger.PanicMessage("gzWriter(%s): %s() failed: %i", name, call, errno);
+  return false;
+}
+
 // A member header as this writer makes them: deflate, no flags, XFL 0 (time and OS not looked at).
 bool IsHeader(const unsigned char* at) {
   return at[0] == 0x1F && at[1] == 0x8B && at[2] == 0x08 && at[3] == 0 && at[8] == 0;
@@ -100,13 +113,7 @@
     AssertionFailed("NeedUnlock == false", __FILE__, __LINE__);
     return LOGGING_RC_INTERNAL;
   }
-  // A lock of the open file itself, not of the process: every member is written through a duplicate
-  // that gzclose closes, and closing any descriptor of a file drops a process's record locks.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(Handle, F_OFD_SETLK, &lock) != 0) {
-    Logger.PanicMessage("gzWriter(%s): %s() failed: %i", Name.c_str(), "flock", errno);
+  if (!SetFileLock(Handle, F_WRLCK, Name.c_str(), "flock")) {
     Close();
     return LOGGING_RC_NO_ACCESS;
   }
@@ -117,13 +124,7 @@
 void GzWriter::Close() {
   CompleteChunk();
   if (Handle == -1) return;
-  if (NeedUnlock) {
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(Handle, F_OFD_SETLK, &lock) != 0)
-      Logger.PanicMessage("gzWriter(%s): %s() failed: %i", Name.c_str(), "funlock", errno);
-  }
+  if (NeedUnlock) (void)SetFileLock(Handle, F_UNLCK, Name.c_str(), "funlock");  // a failure is reported
   NeedUnlock = false;
   if (::close(Handle) != 0) Logger.PanicMessage("gzWriter(%s): _close failed: %i", Name.c_str(), errno);
   Handle = -1;
